The fixture helpers of the notification page tests do not stop a test when they fail. A widget lookup that finds nothing still hands a null pointer to its caller. A failed `choose()` or `startService()` returns, and the test carries on from a state it never reached. `choose()` also picks an entry while the minutes choice is disabled, which no user can do. A failure in any of these three helpers should end the test at that point with a message naming the cause, and a refused pick should leave page and stored settings untouched.

The helpers in this fixture are meant to establish facts that the rest of a test builds on: a widget exists, an entry is picked, the fake service is on the bus. All three report a failure today, but none of them can stop the test that called them. So the first real cause is reported and then buried under whatever happens next.

The worst case is `child`. It calls `findChild`, records a mismatch with `EXPECT_NE`, and returns `found` even when it is null. Its comment explains that ASSERT works only in functions returning void, so the author saw the limit and settled for the non-fatal macro. A caller such as `untaken()->findText(text)` dereferences the result at once, so a renamed widget is likely to crash the whole test process instead of failing one test.

`choose` and `startService` do use ASSERT, and they return void for that reason. But an ASSERT macro is only a recorded failure followed by a `return` from the function it stands in. The caller resumes on the next statement as though the entry had been picked or the service registered. Its later checks then fail for reasons that have nothing to do with them.

`choose` has a second defect, and this one can hide a real bug. Its comment promises to pick an entry the way a user would, yet it never looks at `isEnabled()`. Qt lets code set the index of a disabled `QComboBox`, and emitting `activated` by hand bypasses the disabled state as well. The test with 90 stored minutes remarks that the alert must be switched on before a user could pick another entry, but nothing in the helper holds a test to that.

I want one mechanism for all three, and an exception is the one that fits. It leaves the helper and the test body together, and it works in a function that returns a pointer. GoogleTest catches it by default, records it as a failure with its text, and still runs `TearDown`. A small static `require` that throws `std::runtime_error` with a message covers every case, and the only new include is `<stdexcept>`.

The alternative that the code suggests is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every caller, where it is easily forgotten, and it does not help `child`, whose result is used inside larger expressions. Changing `child` to fill an output parameter would make it void, but it would also spoil the short calls that keep these tests readable.

The exception has a price. The report no longer carries the file and line of the failed macro, and a `SCOPED_TRACE` in a caller is unwound before the failure is recorded. The messages therefore have to stand on their own. `child` gives the object name, `choose` gives the entry text and says whether the choice is disabled or lacks that entry, and `startService` says which of its bus calls failed. If someone runs with exception catching switched off, the exception ends the process, which is what that option is for.

Take the test with 90 minutes stored, where `untaken()->isEnabled()` is false. Under the present lines, `choose("30分たったら")` finds the entry, moves the index and emits `activated`, so the page probably stores 30 from a control that no user could operate. Under the new lines the call throws before `findText` runs. The choice still reads 90分たったら, and the stored JSON is exactly what it was.

Take also `child<QLabel>("noSuchWidget")`. Today it records a non-fatal failure and returns null, and a following `->text()` dereferences that pointer. With `require` in place it throws a message ending in `noSuchWidget`, and the caller never receives a pointer. The same holds for a right name with the wrong type, because `findChild` matches both; asking for a `QCheckBox` called `untakenMinutes` is such a case, so the message speaks of the wanted type too.

Order matters inside `choose`. Both conditions have to be tested before `setCurrentIndex`, otherwise a refused pick would already have changed what the page shows. I also look the combo box up once and keep the pointer, since the lookup can no longer give null. A pick that is allowed still sets the index and then emits `activated`, as it does now.

In `startService` the sequence stays the same: connect, create the service, move it to its thread, register the object, then claim the name. A throw after `serviceThread.start()` leaves a running thread behind, so `TearDown` has to run, and GoogleTest calls it after a caught exception just as it does after a fatal failure. The helper's comment says that it returns void for the sake of ASSERT; that reason disappears, so the comment has to change, and so does the matching remark on `child`.

Because the helpers throw, their refusals can be pinned with `EXPECT_THROW`, which would be awkward for fatal failures raised through `this`. The test with 90 minutes should try a pick while the choice is disabled and then compare the shown text and the stored JSON. A separate test should cover a missing name, a wrong type, and an entry that is not offered, such as 45分たったら. That last case first asserts that the choice is enabled, so the refusal can only come from the missing text, and it then checks that the default 1時間たったら is still shown and that nothing has been stored.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,20 @@
         view->resize(640, 760);
     }
 
-    // Looks a widget up by object name and records a failure with that name if there is none.
-    // EXPECT is used because ASSERT works only in functions that return void.
+    // Ends the test at once when something it builds on is missing. The ASSERT macros only return
+    // from the function they stand in, so inside a helper they would let the test run on. An
+    // exception leaves the test body as well; GoogleTest reports it as a failure with this text
+    // and still calls TearDown.
+    static void require(bool holds, const std::string& what) {
+        if (!holds)
+            throw std::runtime_error(what);
+    }
+
+    // Looks a widget up by object name and type. It never returns null, so callers can use the
+    // result directly.
     template <class T> T* child(const char* name) const {
         T* found = view->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        require(found != nullptr, std::string("no widget of the wanted type is named ") + name);
         return found;
     }
     QCheckBox* alert(Kind kind) const {
@@ -96,13 +106,18 @@
     // Reads the text in the model's settings store and not the state of the widgets. It is empty
     // as long as nothing has been written.
     std::optional<std::string> stored() const { return harness.stored(*model, WatchSettings::key); }
-    // Picks an entry the way a user would. Qt does not emit activated when the index is set from
-    // code, so the signal is sent by hand after the index has changed.
+    // Picks an entry the way a user would, so it insists on what a user needs: a choice that is
+    // enabled and an entry with that text. Both are checked before the index changes, so a refused
+    // pick leaves the page as it was. Qt does not emit activated when the index is set from code,
+    // so the signal is sent by hand after the index has changed.
     void choose(const QString& text) const {
-        const int index = untaken()->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        untaken()->setCurrentIndex(index);
-        emit untaken()->activated(index);
+        QComboBox* choice = untaken();
+        require(choice->isEnabled(),
+                "untakenMinutes is disabled and cannot be set to " + text.toStdString());
+        const int index = choice->findText(text);
+        require(index >= 0, "untakenMinutes has no entry " + text.toStdString());
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     }
 };
 
@@ -190,6 +205,11 @@
     // Opening the page must not round the number to an offered choice or write the settings back
     // in another form.
     EXPECT_EQ(stored(), json);
+    // A user cannot pick an entry while the choice is disabled, and neither can choose(): the
+    // shown entry and the stored settings both stay.
+    EXPECT_THROW(choose("30分たったら"), std::runtime_error);
+    EXPECT_EQ(untaken()->currentText(), "90分たったら");
+    EXPECT_EQ(stored(), json);
 
     // Switching the alert on enables the choice first, as a user would have to do before picking
     // another entry.
@@ -200,6 +220,20 @@
         R"({"enabled":["micSilent","notConsumed"],"notConsumedMinutes":30,"quietWhilePresenting":true})");
     // The stored number is one of the choices now: no extra choice is left behind.
     EXPECT_EQ(untaken()->count(), 4);
+}
+
+TEST_F(NotificationsViewTests, HelpersThatFindNothingEndTheTest) {
+    make();
+    EXPECT_THROW(child<QLabel>("noSuchWidget"), std::runtime_error);
+    // The name exists, but it belongs to a combo box.
+    EXPECT_THROW(child<QCheckBox>("untakenMinutes"), std::runtime_error);
+
+    // The choice is enabled here, so only the missing entry can be the reason for the refusal.
+    ASSERT_TRUE(untaken()->isEnabled());
+    EXPECT_THROW(choose("45分たったら"), std::runtime_error);
+    // The default is still shown, and nothing has been written.
+    EXPECT_EQ(untaken()->currentText(), "1時間たったら");
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(NotificationsViewTests, ChoicesAndPermissionTexts) {
@@ -360,21 +394,23 @@
         QDBusConnection::disconnectFromBus(clientConnection);
     }
 
-    // Puts the fake service on the bus and has to run before the page looks for one. It returns
-    // void because ASSERT needs that.
+    // Puts the fake service on the bus and has to run before the page looks for one. A step that
+    // fails ends the test there; TearDown still runs and stops the thread if it was started.
     void startService() {
         auto connection = QDBusConnection::connectToBus(bus.address(), serviceConnection);
-        ASSERT_TRUE(connection.isConnected());
+        require(connection.isConnected(), "the fake service cannot connect to the private bus");
         service = std::make_unique<testing::FakeNotificationService>(log);
         // On its own thread the service can answer while the test thread is blocked waiting for
         // the reply. On the same thread such a call would wait for itself.
         service->moveToThread(&serviceThread);
         serviceThread.start();
-        ASSERT_TRUE(connection.registerObject(FreedesktopNotifications::path, service.get(),
-                                              QDBusConnection::ExportAllSlots));
+        require(connection.registerObject(FreedesktopNotifications::path, service.get(),
+                                          QDBusConnection::ExportAllSlots),
+                "the object of the fake service cannot be registered");
         // The name is claimed after the object is registered, so a client that finds the service
         // also finds the object behind it.
-        ASSERT_TRUE(connection.registerService(FreedesktopNotifications::service));
+        require(connection.registerService(FreedesktopNotifications::service),
+                "the name of the notification service cannot be claimed");
     }
 
     std::vector<testing::ServiceLog::Notify> notified() {
